Blocked bfloat16 read-back handles narrow rows poorly. When the caller's width is 4 to 7, every value goes through the element-by-element loop, although these rows are wide enough for vector work. When a wider row leaves a remainder after the groups of 8 w, a whole group of 8 is transposed again, even if only one w is left.

Please make widths of 4 to 7 use vector code, and make a remainder of up to 4 w cost less than a full group. The output must stay bit-identical for all shapes, and rows narrower than 4 may stay as they are.

The read-back in hcwnc8Bf16ToNchwFp32 has two speeds. If W < 8, it calls bf16ToFloat once per lane and per w. Otherwise it runs step, which transposes 8 w of the block into channel rows and stores each row as two vectors of 4 floats, at out and out + 4. The threshold of 8 comes from the size of that tile and not from the data, because a float vector holds only 4 values. A row of 4 w therefore already fills one output vector per channel, yet it takes the scalar loop.

The same tile size makes remainders expensive. After the loop over w0, any nonzero W % 8 triggers step(W - 8). With W = 20, step runs at 0, 8 and 12, and the last call rewrites w 12 to 15 only to reach 16 to 19. With W = 9, it repeats seven w to gain one. The values are right, since the repeated w get the same floats again, but half or more of that last transpose is wasted whenever the remainder is 4 or less.

A tile of 4 w solves both. Four vectors of eight 16-bit elements form a 4 x 8 tile, and rotate takes its step count and array size as template parameters, so rotate<2> on an array of 4 needs no new transpose code. Rotating the element address by two bits leaves lane 2j in the lower half of v[j] and lane 2j + 1 in the upper half, each with its 4 w in order. Interleaving one half with zeros then gives exactly the 4 floats of one channel row. The alternative is to keep the 8 x 8 tile and fill the missing w with zeros, but then the stores for a short row have to go through a temporary buffer so that they do not run into the next row. It also still pays for the full transpose.

The finish becomes uniform. After the tiles of 8, one tile of 4 runs if at least 4 w are left, and if 1 to 3 w still remain, a last tile starts at W - 4 and overlaps what is already written. A remainder of 5 to 7 thus uses two small tiles where it uses one large tile today. That should not be a loss: two rotate<2> calls on 4 vectors take 16 interleaves, while rotate<3> on 8 vectors takes 24, and the number of float stores is the same. W = 20 now runs step at 0 and 8 and the small tile at 16, with no overlap. W = 6 with 8 lanes goes from 48 scalar conversions to small tiles at 0 and 2, which together make 16 vector stores.

The start W - 4 is only valid when W is at least 4, so the scalar branch stays for W < 4, where a tile of 4 would also read w that the row does not have. The lane count needs equal care. With C = 13, the second block has 5 lanes, and the third vector of the small tile holds lane 4 together with lane 5, which is not a caller channel. Storing that upper half would overwrite the first channel of the next batch, or run past the output for the last batch. The store loop therefore still counts k up to lanes and picks the half by the parity of k.

Both tiles need the same widening, so I move it into two small helpers, one for each half of a vector, and the zero vector local to the function goes away. The conversion itself does not change: the pattern 0x3F80 becomes the float bits 0x3F800000, which is 1.0, on the scalar and the vector route alike. NaN patterns also pass through as plain bits, because no arithmetic is involved.

A test should compare the result bit for bit with hcwncBf16ToNchwFp32Scalar for widths 1 to 17, which covers the scalar rows, the small tile alone and every remainder. It should use a channel count such as 13 to get an odd number of lanes, more than one batch, and guard values after the output to catch a stray store. The extent and size checks are untouched, so the existing expectation that a device count one element too small throws should still hold.

@@ -10,6 +10,21 @@
 
 namespace korvanrt {
 
+#if KORVANRT_SIMD
+namespace {
+
+// Elements 0-3 (widenLo) or 4-7 (widenHi) of v as floats: each bfloat16
+// becomes the upper half of a float's bits, the lower half is zero.
+inline vec<float> widenLo(const vec<uint16_t>& v) {
+  return xsimd::bitwise_cast<vec<float>>(xsimd::zip_lo(vec<uint16_t>(uint16_t{0}), v));
+}
+inline vec<float> widenHi(const vec<uint16_t>& v) {
+  return xsimd::bitwise_cast<vec<float>>(xsimd::zip_hi(vec<uint16_t>(uint16_t{0}), v));
+}
+
+}  // namespace
+#endif
+
 void hcwnc8Bf16ToNchwFp32(const bf16_t* src, float* dst, const Extents4& dev, const Extents4& cpu,
                           size_t devElements) {
 #if KORVANRT_SIMD
@@ -19,7 +34,6 @@
   const size_t wStride = dev.n * b;
   const size_t W = cpu.w;
   const size_t plane = cpu.h * W;
-  const vec<uint16_t> zero(uint16_t{0});
   for (size_t cb = 0; cb < CB; ++cb) {
     const size_t lanes = cb * b < cpu.c ? std::min(b, cpu.c - cb * b) : 0;
     if (lanes == 0) continue;
@@ -29,7 +43,7 @@
       for (size_t n = 0; n < cpu.n; ++n) {
         const bf16_t* in = src + (h * CB + cb) * dev.w * wStride + n * b;
         float* rows = dst + ((n * cpu.c + cb * b) * cpu.h + h) * W;
-        if (W < 8) {
+        if (W < 4) {
           for (size_t k = 0; k < lanes; ++k)
             for (size_t w = 0; w < W; ++w) rows[k * plane + w] = bf16ToFloat(in[w * wStride + k]);
           continue;
@@ -44,13 +58,31 @@
           rotate<3>(v);
           for (size_t k = 0; k < lanes; ++k) {
             float* out = rows + k * plane + w0;
-            xsimd::bitwise_cast<vec<float>>(xsimd::zip_lo(zero, v[k])).store_unaligned(out);
-            xsimd::bitwise_cast<vec<float>>(xsimd::zip_hi(zero, v[k])).store_unaligned(out + 4);
+            widenLo(v[k]).store_unaligned(out);
+            widenHi(v[k]).store_unaligned(out + 4);
           }
         };
-        for (size_t w0 = 0; w0 + 8 <= W; w0 += 8) step(w0);
-        // The last 8 w once more; the w it repeats get the same values again.
-        if (W % 8 != 0) step(W - 8);
+        // 4 w of the 8 lanes; once transposed, v[j] holds lane 2j in its
+        // lower half and lane 2j + 1 in its upper half.
+        auto halfStep = [&](size_t w0) KORVANRT_ALWAYS_INLINE {
+          std::array<vec<uint16_t>, 4> v;
+#pragma GCC unroll 4
+          for (size_t j = 0; j < 4; ++j)
+            v[j] = vec<uint16_t>::load_unaligned(in + (w0 + j) * wStride);
+          rotate<2>(v);
+          for (size_t k = 0; k < lanes; ++k) {
+            const vec<float> wide = k % 2 == 0 ? widenLo(v[k / 2]) : widenHi(v[k / 2]);
+            wide.store_unaligned(rows + k * plane + w0);
+          }
+        };
+        size_t w0 = 0;
+        for (; w0 + 8 <= W; w0 += 8) step(w0);
+        if (w0 + 4 <= W) {
+          halfStep(w0);
+          w0 += 4;
+        }
+        // 1 to 3 w left: the last 4 w; those it repeats get the same values.
+        if (w0 < W) halfStep(W - 4);
       }
     }
   }
